CreateVertexShader makes the shader object before it knows whether the program translates and compiles, so each of those two failures has to release a half-built object before refusing. Simplify this so a refused shader needs no cleanup. Results, refusal messages and id numbering must stay the same.

Once the version check passes, CreateVertexShader constructs a VertexShader, copies the tokens into it and uses it as scratch space: TranslateVertexShader writes into s->translation, and the result of CompileShader goes straight into s->glShader. Both steps can fail, and by then the object exists, so both branches carry the same s->Release() before their Refuse. Any further step that can fail would need that call too, and forgetting it would leak an object that has registered itself with the device.

Nothing in translation or compilation needs the object. TranslateVertexShader takes a token pointer, a word count, the constant limit and two outputs, so function and words serve as well as the copied vector: s->tokens is assigned from exactly function to function + words, so the translator sees the same words under the same bound. I keep the translation and the GL shader name in locals and construct the VertexShader only when both are good. A smart pointer with a custom deleter calling Release would also remove the repeated call, but it would still build and register an object only to discard it. Reordering is simpler and leaves no failure path that owns anything.

Take a stream that TranslateVertexShader rejects while nextShaderId_ is 7. Today an object is constructed, filled with tokens and released, then the call refuses with the translator's error text. With the new order it refuses with the same text and no object is ever made. In both cases nextShaderId_ stays 7. If the next shader is valid and 20 words long, it gets id 7, holds 20 tokens and leaves the counter at 8, as it does now.

MakeCurrent still comes after translation and before compilation, so the GL context is ready when CompileShader runs. The translation is moved into the object because the local has no further use, while the tokens are still copied because the caller owns function. A test should pin down that a refused shader leaves *out null, and that GetFunction on an accepted one returns the tokens that were passed in. The comment about the id has to mention the object too, since both now wait for the same two steps.

@@ -191,20 +191,17 @@
     if ((function[0] & 0xFFFF) > (caps_.VertexShaderVersion & 0xFFFF))
         return Refuse("CreateVertexShader: version %u.%u is above this device's",
                       (function[0] >> 8) & 0xFF, function[0] & 0xFF);
+    VsTranslation translation;
+    if (!TranslateVertexShader(function, words, caps_.MaxVertexShaderConst, &translation, &error))
+        return Refuse("CreateVertexShader: %s", error.c_str());
+    MakeCurrent();
+    GLuint glShader = CompileShader(GL_VERTEX_SHADER, translation.glsl);
+    if (!glShader) return Refuse("CreateVertexShader: the translated program does not compile");
+    // The object is only made, and an id only taken, once translation and compilation both succeed.
     auto* s = new VertexShader(this);
     s->tokens.assign(function, function + words);
-    if (!TranslateVertexShader(s->tokens.data(), s->tokens.size(), caps_.MaxVertexShaderConst,
-                               &s->translation, &error)) {
-        s->Release();
-        return Refuse("CreateVertexShader: %s", error.c_str());
-    }
-    MakeCurrent();
-    s->glShader = CompileShader(GL_VERTEX_SHADER, s->translation.glsl);
-    if (!s->glShader) {
-        s->Release();
-        return Refuse("CreateVertexShader: the translated program does not compile");
-    }
-    // An id is only taken once translation and compilation both succeed.
+    s->translation = std::move(translation);
+    s->glShader = glShader;
     s->id = nextShaderId_++;
     *out = s;
     return D3D_OK;
